When a handset transport test times out waiting for device reports, its output says only that the wait was false. The failure text should also state what was expected and list the reports that did arrive, so a lost, extra or damaged report can be told apart.

Two tests wait until `reports.size()` reaches an exact number: 2 after the pair of get-message requests, and 4 after the reordered, repeated and unknown-address packets. Both waits sit in a bare `ASSERT_TRUE(waitFor(...))`. When the count never matches, googletest prints the expression with actual `false` and expected `true`, and the test ends there. The comparisons of `reports.of(...)` that follow never run, so the contents of `reports` are lost at the moment they matter most.

The count alone would not be enough. The second wait fails if a message is lost, but also if the message sent with only packets 0 and 2 is wrongly delivered and the count passes 4 before it is sampled. Turning these waits into `EXPECT_TRUE` would let the later comparisons run, but the first test indexes `reports.of(Amelie)[0]`, which is unsafe when nothing has arrived. I therefore keep both assertions fatal and attach the text to them. One helper builds the list for both, because the uid and the bytes are what identify a report in either test.

Suppose only one of the two requests `{1, 0, 5}` is reported. At present the output is just the false wait. With the new text it also says "expected 2 request reports, got 1 report(s):", followed by a line with the handset's uid in hex and `01 00 05 00 00 00 00 00`. If the packet from the unknown address is the one missing in the other test, the text counts 3 reports and no line starts with `uid 0x0:`, which points straight at the cause.

Reports can still arrive from the event thread while the text is being built, so the helper holds `reports.mutex` while it reads `entries`. It must not call `reports.size()` under that lock, because that function takes the same non-recursive mutex. The streamed text is evaluated only when the assertion fails, so a passing run behaves as before. The conditions and the time allowed for each wait stay the same, and the change needs no test of its own.

@@ -23,6 +23,17 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + seed) & 0xFF);
     return bytes;
+}
+
+// The reports so far as text for a failed wait: their number, then the uid and the bytes of each
+// in hex, one report a line.
+std::string reportsAsText(Reports &reports)
+{
+    std::lock_guard<std::mutex> lock(reports.mutex);
+    QByteArray text = QByteArray::number(int(reports.entries.size())) + " report(s):";
+    for (const auto &e : std::as_const(reports.entries))
+        text += "\n  uid 0x" + QByteArray::number(e.first, 16) + ": " + e.second.toHex(' ');
+    return text.toStdString();
 }
 
 TEST_F(SimTransport, HostMessagesReachTheHandsetsAndTheirRequestsMakeThemReady)
@@ -65,7 +76,8 @@
     EXPECT_EQ(orvexsim_async_request(1, Amelie, data, 3), 1);
     EXPECT_EQ(orvexsim_async_request(1, Amelie, data, 3), 1);
     // Two requests give two reports. The three request bytes come back padded with zeros to eight.
-    ASSERT_TRUE(waitFor([&] { return reports.size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return reports.size() == 2; }))
+        << "expected 2 request reports, got " << reportsAsText(reports);
     EXPECT_EQ(reports.of(Amelie)[0], bytes({1, 0, 5, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(hub->asyncIsReadyToReceive(Amelie));
     EXPECT_FALSE(hub->asyncIsReadyToReceive(Ben));
@@ -98,7 +110,9 @@
     ASSERT_EQ(orvexsim_inject_packet(1, reinterpret_cast<const uint8_t *>(unknown.constData()), 13), 0);
     // Four reports are expected: three complete messages from Amelie and the one from the unknown
     // address.
-    ASSERT_TRUE(waitFor([&] { return reports.size() == 4; }));
+    ASSERT_TRUE(waitFor([&] { return reports.size() == 4; }))
+        << "expected 3 messages from the handset and 1 from the unknown address, got "
+        << reportsAsText(reports);
     ASSERT_EQ(orvexsim_wait_idle(5000), 0);
     // The 20-byte message fills three packets of eight bytes, so 24 - 20 = 4 zero bytes pad the
     // last one.
